GetChannelRoleName picks its text purely by position, and only a comment says that each position must match the numeric value of a ChannelRole. If a name is dropped or doubled, or a role is inserted in the middle of the enum, the code still compiles and channels are labelled with another role's name. Wrong labels are worse than "?", because they look valid wherever layouts are printed. A name list that is out of step with the roles it covers should stop the build. The texts returned today, including "?" for unknown values, must stay as they are.

GetChannelRoleName takes the raw value of an AudioChannelDescription and uses it as an index into kNames, a bare array of 29 strings. Values 0 to 28 give a text, and anything larger gives "?". That handles a bad value from the caller well. What it does not handle is a bad table: the link between a string and its role exists only as a position, and the comment asking that entry n stay the text of ChannelRole n is the only protection.

The failure would be quiet. Suppose a role is inserted in ChannelRole directly after RightSurround and the array is not touched. LeftCenter then has the value 8 instead of 7, and kNames[8] is "Rc", so a left channel is printed as a right one. RightWide moves to 29 and becomes "?". Dropping "Tc" from the array does similar damage from the other side: value 12 gives "Tfl", and value 28 gives "?". The bounds check cannot notice either case, because it uses std::size of whatever array is there.

The text is what people see. The kafh tool joins these names into a layout string and also writes them through its writer, so a shifted table would produce plausible but wrong output there. A layout that reads L R C is easy to trust, and nobody would look for the cause in a string array. The array is also hard to review, since all 29 strings sit on one line with no roles beside them.

I want each text to stand next to the role it belongs to, so I turn the array into kRoleNames, whose rows hold a ChannelRole and a name. A constexpr function then walks the rows and requires that row n holds the role with value n. That keeps the lookup a direct index with the same bound, while the comment's rule becomes a static_assert. With the inserted role from my example, row 7 still says R::LeftCenter, whose value is now 8, so the build stops instead of printing "Rc".

Two more mistakes are cheap to catch in the same walk. A name copied from another row would make two roles indistinguishable in the output, so each name is compared with the earlier ones through std::string_view, because comparing const char* would only compare addresses. An empty name, or "?" used for a real role, would also mislead, so both are refused. To keep the check and the fallback in agreement, "?" becomes kUnknownRoleName and is used in both places.

The walk alone misses a table that ends too early, because the remaining rows would still match their indexes. A second static_assert therefore requires the row count to equal the value of RightWide plus one, which is 29 today. There is a limit here: the language offers no way to count enumerators, so a role appended after RightWide is not detected until that assertion names the new last role. Until then such a role gives "?", exactly as now, which is at least not a wrong name. I put a comment beside the assertion to say so.

A switch over GetRole() without a default would be the obvious alternative. It ties names to roles as well, but a missing case produces only a compiler warning, and whether this build treats that warning as an error still has to be checked. It would also say nothing about two cases returning the same text. Searching the rows for a matching role at run time would remove the dependence on order, but it would turn a missing row into "?" rather than a build failure, which hides the mistake I am trying to expose.

For callers nothing moves. LeftSurround has the value 5 and gives "Ls" under the present lines and under the new ones, Unassigned gives "-", RightWide at 28 gives "Rw", and a description built from 29 gives "?". The function still returns a const char* to a string literal, so the pointer stays valid for the whole run. Tests should pin those four values, with 28 and 29 guarding both sides of the bound. The table itself needs no run-time test, since a mismatch no longer compiles.

@@ -1,12 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kelaudiofilterhost/services/ChannelLayouts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelmediatypes {
 
 namespace {
 using R = ChannelRole;
+
+// One row of the name table: a role and its short text.
+struct RoleName {
+    ChannelRole role;
+    const char* name;
+};
+
+constexpr const char* kUnknownRoleName = "?";
+
+// Indexed by the enum value, so row n must hold ChannelRole n; the assertions below enforce it.
+constexpr RoleName kRoleNames[] = {
+    {R::Unassigned, "-"},
+    {R::Left, "L"}, {R::Right, "R"}, {R::Center, "C"}, {R::LFE, "LFE"},
+    {R::LeftSurround, "Ls"}, {R::RightSurround, "Rs"},
+    {R::LeftCenter, "Lc"}, {R::RightCenter, "Rc"}, {R::CenterSurround, "Cs"},
+    {R::LeftSideDirect, "Lsd"}, {R::RightSideDirect, "Rsd"}, {R::TopCenter, "Tc"},
+    {R::TopFrontLeft, "Tfl"}, {R::TopFrontCenter, "Tfc"}, {R::TopFrontRight, "Tfr"},
+    {R::TopRearLeft, "Trl"}, {R::TopRearCenter, "Trc"}, {R::TopRearRight, "Trr"},
+    {R::LFE2, "LFE2"}, {R::Mono, "M"},
+    {R::AmbisonicW, "W"}, {R::AmbisonicX, "X"}, {R::AmbisonicY, "Y"}, {R::AmbisonicZ, "Z"},
+    {R::TopSideLeft, "Tsl"}, {R::TopSideRight, "Tsr"}, {R::LeftWide, "Lw"}, {R::RightWide, "Rw"},
+};
+
+// True if every row sits at its role's value and has a text of its own that is neither empty nor
+// the one for unknown values.
+constexpr bool RoleNamesAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kRoleNames); ++i) {
+        const std::string_view name = kRoleNames[i].name;
+        if (static_cast<std::size_t>(kRoleNames[i].role) != i || name.empty() || name == kUnknownRoleName) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kRoleNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RoleNamesAreConsistent(), "kRoleNames must follow ChannelRole and hold distinct names");
+// RightWide is the last role; name the new last role here when one is appended.
+static_assert(std::size(kRoleNames) == static_cast<std::size_t>(R::RightWide) + 1, "kRoleNames must cover ChannelRole");
 } // namespace
 
 // Each factory returns a new vector whose index is the channel's position, so a caller can change
@@ -212,13 +258,10 @@
 
 const char* GetChannelRoleName(AudioChannelDescription channel)
 {
-    // Indexed by the enum value, so entry n must stay the text of ChannelRole n: 29 names for
-    // values 0 to 28, with "-" for Unassigned.
-    static constexpr const char* kNames[] = {"-", "L", "R", "C", "LFE", "Ls", "Rs", "Lc", "Rc", "Cs", "Lsd", "Rsd", "Tc", "Tfl", "Tfc", "Tfr", "Trl", "Trc", "Trr", "LFE2", "M", "W", "X", "Y", "Z", "Tsl", "Tsr", "Lw", "Rw"};
     const auto value = channel.GetValue();
     // Any value past the table, such as one built from a raw std::uint32_t, gives "?"; for
     // example, LeftSurround (5) gives "Ls" and 29 gives "?".
-    return value < std::size(kNames) ? kNames[value] : "?";
+    return value < std::size(kRoleNames) ? kRoleNames[value].name : kUnknownRoleName;
 }
 
 } // namespace kelmediatypes
